Filling or erasing a shape measures its distance at every pixel of the canvas, so a small icon detail on a large sprite costs as much as a shape that covers it all. Exporting to 8-bit has a similar problem: it copies the whole colour buffer and rescans the canvas on each of the four passes that spread colour into clear pixels.

Make the distance sampling follow the shape's edge, and the spreading follow the border of the visible area. Shapes that obey the existing rule, that distance never changes faster than the point moves, must still produce the same pixels and exported bytes.

Fill and Erase each run a double loop over height_ and width_ and call Coverage for every pixel. Coverage begins by evaluating the shape at the pixel centre, and only then finds that most pixels are far from the edge. An Sdf is a std::function, often a nest of unions, outlines and rotations, so that first evaluation is the expensive part. On a 128 by 128 canvas a circle of radius 5 costs at least 16384 evaluations, although only a few dozen pixels matter.

The information needed to avoid this is already in the returned value. The contract for Sdf says that the distance must not change faster than the point moves. If the distance at some point is 50, it is at least 30 everywhere within 20 pixels of that point. Coverage applies this idea to one pixel with its 0.75 threshold, and nothing stops it from being applied to a whole block of pixels.

I therefore want a helper, VisitCovered, that takes a block, samples the shape once in the middle and compares the result with a reach. The reach is the distance from the block's middle to its outermost pixel centres, plus the band in which a pixel can be partly covered. At or beyond the reach on the outside, the block is skipped. At or beyond it on the inside, each pixel is visited with coverage 1 and no further sampling. Otherwise the block is halved across its longer side, down to blocks of at most 4 by 4 pixels, which ask Coverage pixel by pixel as today.

Take the radius 5 circle at (64, 64) on the 128 by 128 canvas. The block covering x from 0 to 32 and y from 0 to 64 has its middle at (16, 32), where the distance is about 57.7 - 5 = 52.7. Its outermost pixel centres are about 35.1 away, and the band and rounding allowance bring the reach to about 35.9. One sample therefore rejects 2048 pixels, each of which costs a sample of its own today, and the coverage is 0 either way.

The inside works the same way. With radius 60 on the same canvas, the block from (32, 32) to (64, 64) has its middle at (48, 48) and a distance of about -37.4, against a reach of about 22.7. All 1024 pixels get coverage 1, which is what Coverage returns for them now after one evaluation each. The paint still has to be read for each of them, because a gradient differs from pixel to pixel.

The band depends on softness. Without softness, Coverage returns 0 or 1 once the centre is 0.75 from the edge. With softness, the ramp passed to SmoothStep runs from -softness to softness, so it is flat from softness onwards. EdgeBand returns whichever applies, and the hard-edge threshold becomes a shared constant, kPixelReach, so that Coverage and the block test cannot drift apart. The small circle with a softness of 10 gives that first block a reach of about 45.2, so it is still skipped.

Rounding needs a little care. The distances are floats, and a rotated or scaled shape may break the rule by a few units in the last place. I add an allowance of 0.0625 to the reach. A block that only just qualifies is then split instead, which costs a few samples but never changes the result. A distance that is not a number fails both comparisons and falls through to the per-pixel path, as it should.

The obvious alternative is a bounding box per shape, but an Sdf is a bare function and has nowhere to carry one, and a box would not help with the large interior of a shape or the empty middle of an outline. Skipping ahead along each row by the sampled distance would also work, but it restarts on every row, whereas a block uses the same distance in both directions. The recursion also needs no special case for canvas sizes that are not powers of two: halving an odd side simply gives two unequal parts.

There are two consequences. Pixels are visited block by block instead of row by row, which is harmless for Fill and Erase because each pixel reads and writes only its own stored value. A shape that breaks the distance rule used to risk only its edge pixels, whereas now it could lose a whole block. The rule is already part of the Sdf contract, so I keep it and state the stronger consequence in the comment above Coverage.

When a shape is so busy that every block contains an edge, the block tests are pure overhead. The smallest blocks hold up to 16 pixels, so the extra centre samples stay a small share of the per-pixel ones, and edge pixels already take 16 further samples each. That is why I stop at 4 and do not halve down to single pixels.

ToRgba8 has the same kind of waste. Each of its four spreading passes copies colour and known in full, then scans the whole canvas for unknown pixels and looks at the neighbours of each one. Only clear pixels next to a colour can change, and after the first pass those can touch only the pixels filled in the pass before. A clear pixel beside an older colour would already have been filled.

I replace known with a ring number per pixel: -1 for no colour yet, 0 for visible, and 1 to 4 for the pass that filled it. A pass collects the unnumbered neighbours of the previous front, numbers them, and averages only neighbours with a lower number. That gives the separation which the copied arrays provide today, without the copies. Neighbours are summed in the same row-by-row order, so the float sums, and hence the bytes, are identical.

Consider a canvas 3 pixels wide and 1 high, with opaque red on the left, opaque blue on the right and nothing between them. Today the middle pixel averages its two known neighbours to 0.5, 0, 0.5 and is written as 128, 0, 128 with alpha 0. With rings, the red pixel puts the middle one in ring 1, the blue pixel finds it already numbered and does not queue it again, and the average is the same. If nothing is visible the front is empty, the passes do nothing, and the white fallback still applies.

Tests should compare exact pixels with a plain per-pixel reference for hard and soft edges, on canvases with odd and very small sizes, for shapes that cover everything and for shapes that lie off the canvas. Since an Sdf can be any closure, one that counts its calls can check that a small circle on a large canvas needs far fewer samples than there are pixels. For the export, clear pixels in the first, fourth and fifth rings are the useful ones, because the fifth must still take the mean colour.

@@ -2,7 +2,8 @@
  * Draws antialiased shapes into a float pixel buffer. A shape is a function giving the signed
  * distance from a point to its edge, negative inside, and a paint is a function from a point to a
  * colour; both are closures over their own copies of the parameters, so they can be nested freely.
- * Fill and Erase ask Coverage how much of each pixel a shape takes. Pixels are stored with colour
+ * Fill and Erase split the canvas into blocks, settle those far from the shape's edge with one
+ * sample each and ask Coverage about the pixels near the edge. Pixels are stored with colour
  * already multiplied by alpha, whereas paints, tints and the output of Pixel and ToRgba8 use plain
  * colour. The y axis points down.
  */
@@ -20,6 +21,16 @@
 
 // Samples per axis on an edge pixel.
 constexpr int kSamples = 4;
+
+// A pixel's corners lie within 0.71 of its centre: further from the edge than that, the whole
+// pixel is on one side.
+constexpr float kPixelReach = 0.75f;
+
+// Blocks with no side longer than this are no longer split but drawn pixel by pixel.
+constexpr int kSmallBlock = 4;
+
+// Added to the distance a block must keep from the edge, to allow for rounding in the shapes.
+constexpr float kBlockSlack = 0.0625f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -104,6 +115,51 @@
     return {x0, y0};
 }
 
+// How far from the edge a pixel's centre must be for its coverage to be exactly 0 or 1.
+float EdgeBand(float softness) {
+    return softness > 0 ? softness : kPixelReach;
+}
+
+// Calls visit(x, y, cov) once for each pixel from (x0, y0) up to but not including (x1, y1) that
+// the shape covers at least partly, in no particular order. One sample in the middle settles a
+// block that the edge does not come near; other blocks are halved across their longer side until
+// they are small, and then coverage(x, y) is asked about each pixel.
+template <typename CoverageAt, typename Visit>
+void VisitCovered(const Sdf& shape, float band, int x0, int y0, int x1, int y1,
+                  const CoverageAt& coverage, const Visit& visit) {
+    const int w = x1 - x0, h = y1 - y0;
+    const float d = shape(Vec2{static_cast<float>(x0 + x1) / 2, static_cast<float>(y0 + y1) / 2});
+    // From the middle of the block to its outermost pixel centres the distance can change by no
+    // more than the length of this vector.
+    const Vec2 corner{static_cast<float>(w - 1) / 2, static_cast<float>(h - 1) / 2};
+    const float reach = Length(corner) + band + kBlockSlack;
+    if (d >= reach) {
+        return;
+    }
+    const bool inside = d <= -reach;
+    if (inside || std::max(w, h) <= kSmallBlock) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const float cov = inside ? 1.0f : coverage(x, y);
+                if (cov <= 0) {
+                    continue;
+                }
+                visit(x, y, cov);
+            }
+        }
+        return;
+    }
+    if (w >= h) {
+        const int xm = x0 + w / 2;
+        VisitCovered(shape, band, x0, y0, xm, y1, coverage, visit);
+        VisitCovered(shape, band, xm, y0, x1, y1, coverage, visit);
+    } else {
+        const int ym = y0 + h / 2;
+        VisitCovered(shape, band, x0, y0, x1, ym, coverage, visit);
+        VisitCovered(shape, band, x0, ym, x1, y1, coverage, visit);
+    }
+}
+
 }  // namespace
 
 float Dot(Vec2 a, Vec2 b) {
@@ -339,8 +395,9 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
 
-// Returns the share of the pixel inside the shape, from 0 to 1. The shortcuts hold only if a shape
-// never reports more than the true distance; one that does could lose its edge pixels.
+// Returns the share of the pixel inside the shape, from 0 to 1. The shortcuts here and in
+// VisitCovered hold only if a shape's distance never changes faster than the point moves; a shape
+// that breaks this could lose edge pixels or whole blocks.
 float Canvas::Coverage(const Sdf& shape, float px, float py, float softness) const {
     const float d = shape(Vec2{px + 0.5f, py + 0.5f});
     if (softness > 0) {
@@ -348,12 +405,10 @@
         // edge itself, and a single sample is smooth enough.
         return 1 - SmoothStep(-softness, softness, d);
     }
-    // A pixel's corners lie within 0.71 of its centre: further from the edge
-    // than that, the whole pixel is on one side.
-    if (d >= 0.75f) {
+    if (d >= kPixelReach) {
         return 0;
     }
-    if (d <= -0.75f) {
+    if (d <= -kPixelReach) {
         return 1;
     }
     float sum = 0;
@@ -371,13 +426,12 @@
 }
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float opacity, float softness) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float cov =
-                Coverage(shape, static_cast<float>(x), static_cast<float>(y), softness);
-            if (cov <= 0) {
-                continue;
-            }
+    VisitCovered(
+        shape, EdgeBand(softness), 0, 0, width_, height_,
+        [&](int x, int y) {
+            return Coverage(shape, static_cast<float>(x), static_cast<float>(y), softness);
+        },
+        [&](int x, int y, float cov) {
             // The paint is read once, at the pixel's centre, even where the shape covers only part
             // of the pixel.
             const Rgba c = paint(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
@@ -389,25 +443,22 @@
             d.g = c.g * a + d.g * (1 - a);
             d.b = c.b * a + d.b * (1 - a);
             d.a = a + d.a * (1 - a);
-        }
-    }
+        });
 }
 
 void Canvas::Erase(const Sdf& shape, float amount, float softness) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float cov =
-                Coverage(shape, static_cast<float>(x), static_cast<float>(y), softness);
-            if (cov <= 0) {
-                continue;
-            }
+    VisitCovered(
+        shape, EdgeBand(softness), 0, 0, width_, height_,
+        [&](int x, int y) {
+            return Coverage(shape, static_cast<float>(x), static_cast<float>(y), softness);
+        },
+        [&](int x, int y, float cov) {
             // Scaling all four channels by the same factor keeps the stored form valid: the pixel
             // fades but its colour stays.
             const float k = 1 - Clamp01(amount * cov);
             Rgba& d = px_[static_cast<size_t>(y) * width_ + x];
             d = {d.r * k, d.g * k, d.b * k, d.a * k};
-        }
-    }
+        });
 }
 
 void Canvas::Clear(Rgba c) {
@@ -511,10 +562,12 @@
     const size_t n = px_.size();
     std::vector<uint8_t> out(n * 4);
     auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-    // Colour of each pixel, and whether it is known (visible, or filled in
-    // from visible neighbours).
+    // Colour of each pixel, and where it came from: ring 0 is visible, a higher ring was filled in
+    // from its neighbours by the pass of that number, and -1 has no colour yet.
     std::vector<Rgba> colour(n);
-    std::vector<uint8_t> known(n, 0);
+    std::vector<int8_t> ring(n, -1);
+    // The pixels of the newest ring.
+    std::vector<size_t> front;
     Rgba average{0, 0, 0, 0};
     float visible = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -524,49 +577,50 @@
         // also avoids dividing by a tiny number.
         if (out[i * 4 + 3] > 0) {
             colour[i] = {p.r / p.a, p.g / p.a, p.b / p.a, 1};
-            known[i] = 1;
+            ring[i] = 0;
+            front.push_back(i);
             average = {average.r + colour[i].r, average.g + colour[i].g, average.b + colour[i].b,
                        0};
             visible += 1;
         }
     }
-    // Grow the visible colours outward a few pixels into the clear area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Each pass reads the old arrays and writes new ones, so colour spreads exactly one pixel
-        // ring per pass. Writing in place would smear it along the scan direction.
-        std::vector<Rgba> next = colour;
-        std::vector<uint8_t> nextKnown = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) {
-                    continue;
+    // Visits the 3 by 3 pixels around pixel i, itself included, as far as they are on the canvas.
+    const auto around = [this](size_t i, const auto& visit) {
+        const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
+                visit(static_cast<size_t>(ny) * width_ + nx);
+            }
+        }
+    };
+    // Grow the visible colours outward a few pixels into the clear area. Only the newest ring can
+    // still touch pixels without a colour, so each pass starts from there.
+    for (int pass = 1; pass <= 4; ++pass) {
+        std::vector<size_t> next;
+        for (const size_t i : front) {
+            around(i, [&](size_t j) {
+                if (ring[j] < 0) {
+                    ring[j] = static_cast<int8_t>(pass);
+                    next.push_back(j);
                 }
-                Rgba sum{0, 0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                            continue;
-                        }
-                        const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (known[j]) {
-                            sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b,
-                                   0};
-                            ++count;
-                        }
-                    }
+            });
+        }
+        for (const size_t i : next) {
+            // Averages earlier rings only, so colour spreads exactly one pixel ring per pass.
+            // Reading the ring being filled would smear it along the scan direction.
+            Rgba sum{0, 0, 0, 0};
+            int count = 0;
+            around(i, [&](size_t j) {
+                if (ring[j] >= 0 && ring[j] < pass) {
+                    sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b, 0};
+                    ++count;
                 }
-                if (count > 0) {
-                    const float k = 1.0f / static_cast<float>(count);
-                    next[i] = {sum.r * k, sum.g * k, sum.b * k, 0};
-                    nextKnown[i] = 1;
-                }
-            }
-        }
-        colour = std::move(next);
-        known = std::move(nextKnown);
+            });
+            // At least the pixel of the front that led here was counted.
+            const float k = 1.0f / static_cast<float>(count);
+            colour[i] = {sum.r * k, sum.g * k, sum.b * k, 0};
+        }
+        front = std::move(next);
     }
     // Pixels beyond the four rings take the mean visible colour, or white if nothing is visible.
     // Their alpha bytes were written in the first loop and stay 0.
@@ -574,7 +628,7 @@
         visible > 0 ? Rgba{average.r / visible, average.g / visible, average.b / visible, 0}
                     : Rgba{1, 1, 1, 0};
     for (size_t i = 0; i < n; ++i) {
-        const Rgba c = known[i] ? colour[i] : fallback;
+        const Rgba c = ring[i] >= 0 ? colour[i] : fallback;
         out[i * 4 + 0] = to8(c.r);
         out[i * 4 + 1] = to8(c.g);
         out[i * 4 + 2] = to8(c.b);
